An input script can give a time only as an absolute one, in the form `at <ms> <action>`. Making one step earlier or later means retyping the time of each step that should move with it, which is tedious and invites mistakes. Scripts should also accept `after <ms> <action>`, where the milliseconds count from the event above, or from 0 when there is none. Refuse a resulting time beyond the existing limit with a message that gives the numbers, and tell the author of an `after` line that is too short which form is expected. Existing `at` lines and their messages stay as they are.

Parse accepts one kind of line. The first word, lowered, must be "at", there must be at least three words, and `words[1]` goes straight into `event.ulAtMs` as an absolute time. A time lower than that of the previous event is refused. So the script author has to keep a running total by hand. If a pause near the top grows by 300 ms, the times below it have to be retyped wherever the spacing should stay the same, and a forgotten one either fails the order check or silently shortens a gap.

The need is for a way to write the gap itself. I add a second first word, `after`, with the same shape as the `at` line: keyword, milliseconds, action. Because the action still starts at `words[2]`, the call to ReadAction needs no change. I considered a sign on the number instead, as in `at +250`, but a different word reads better. It also leaves the rule for the number alone, since ReadNumber still takes plain digits for both forms.

The relative form should exist only inside Parse. The file's opening comment says that ScriptPlayerCLASS depends on times that never fall, because it stops at the first event not yet due. If the event carried a flag meaning "relative", the player would have to learn about it. I therefore turn the pause into an absolute time before the event is stored, so `ulAtMs` means the same thing for both forms. The previous time comes from `events.back()`, which already serves the order check. With no earlier event it is 0, so `after 200` on the first event is the same as `at 200`.

Take a script with `at 500 move 10 20` on line 1 and `after 250 click 10 20` on line 2. At present it fails with "line 2: expected 'at <ms> <action>'". With the new form, ReadNumber reads 250, the previous time is 500, and the second event gets 750. If line 3 then says `at 700 quit`, the existing check refuses it with "time 700 ms comes before the line above's 750 ms", which is right, since the two forms can be mixed freely. An `after 0` line gives the same time as the event above, and equal times are already accepted.

The limit needs care. ReadNumber holds the pause itself to `ulMAX_MS`, but the sum of an allowed pause and an allowed previous time can still go over it. The small helper PauseToTime compares the pause with `max - previous` before adding. The previous time is never above the maximum, so that subtraction cannot wrap, and the addition then cannot overflow either. On failure the helper leaves the value untouched, so the message can quote both the pause and the time it was to be added to. For example, if the event above is at `ulMAX_MS`, `after 1 quit` is refused while `after 0 quit` is accepted.

Messages for existing scripts should not move. A line whose first word is neither keyword still gets "expected 'at <ms> <action>'", partly because a test may compare that text. Only a line that begins with `after` and has fewer than three words gets the matching text for its own form. A malformed number such as `after 2.5 quit` gets the existing message about a whole number of milliseconds, which fits a pause as well as a time.

Callers are unaffected. The program asks FirstFrameLine for a line number, and both the fuzz target and the tests go through Parse with its present signature. Any description of the script format kept elsewhere, such as a help text, should probably mention `after` too, and that still has to be checked.

Tests should pin down the 500 plus 250 case, `after` on the first event, `after 0`, two `after` lines in a row so that the sums accumulate, and upper-case `AFTER`. On the failing side they should cover `after 5` with no action, an `at` line that falls before a time reached by a pause, and a sum exactly at `ulMAX_MS` next to one that is a millisecond beyond it.

@@ -5,6 +5,10 @@
  * the caller's text, which must stay alive during the call; the finished events hold their own
  * copies. Events come out in line order with times that never fall, and ScriptPlayerCLASS depends
  * on that, since it stops at the first event not yet due.
+ *
+ * A line gives its time as "at <ms>" or as "after <ms>". The second form is a pause that counts
+ * from the event above, or from 0 when there is none. Parse adds it up before it stores the event,
+ * so ulAtMs is an absolute time in both cases and the player need not know which form was used.
  */
 #include "apps/skyloom/InputScriptCLASS.h"
 
@@ -112,6 +116,18 @@
     if (!word.empty() && word[0] == '-')
         word.remove_prefix(1);
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns a pause that begins at previous into an absolute time. False when that time would be
+// greater than max; ms then still holds the pause.
+bool PauseToTime(std::uint32_t previous, std::uint32_t max, std::uint32_t& ms)
+{
+    // The previous time has passed the same limit, so the subtraction cannot wrap. Adding first
+    // and comparing afterwards could.
+    if (ms > max - previous)
+        return false;
+    ms += previous;
+    return true;
 }
 
 // Reads the rest of one line into the event; the reason when it breaks a rule.
@@ -300,9 +316,12 @@
         const std::vector<std::string_view> words = Words(line);
         if (words.empty())
             continue;
-        // The size test also makes words[1] and words[2] valid for the code below.
-        if (Lower(words[0]) != "at" || words.size() < 3)
-            return fail("expected 'at <ms> <action>'");
+        const std::string keyword = Lower(words[0]);
+        const bool        after = keyword == "after";
+        // The size test also makes words[1] and words[2] valid for the code below. A first word
+        // that is neither keyword gets the message for 'at'.
+        if ((keyword != "at" && !after) || words.size() < 3)
+            return fail(after ? "expected 'after <ms> <action>'" : "expected 'at <ms> <action>'");
         ScriptEventCLASS event;
         event.line = lineNumber;
         // Blank and comment lines never get this far, but they have been counted, so event.line
@@ -310,6 +329,14 @@
         if (!ReadNumber(words[1], ulMAX_MS, event.ulAtMs))
             return fail("time '" + Shown(words[1]) + "' is not a whole number of milliseconds from 0 to " +
                         std::to_string(ulMAX_MS));
+        // Up to here ulAtMs holds the number as written, which for 'after' is only the pause. The
+        // sum is never below the previous time, so such a line always passes the order test below.
+        if (after) {
+            const std::uint32_t previous = events.empty() ? 0U : events.back().ulAtMs;
+            if (!PauseToTime(previous, ulMAX_MS, event.ulAtMs))
+                return fail("a pause of " + std::to_string(event.ulAtMs) + " ms after the line above's " +
+                            std::to_string(previous) + " ms ends later than " + std::to_string(ulMAX_MS) + " ms");
+        }
         // Equal times are accepted; such lines keep their order in the script and are played in
         // it.
         if (!events.empty() && event.ulAtMs < events.back().ulAtMs)
